When an attached picture (`APIC`) in a tag declares no MIME type, or only the bare prefix `image/`, the frame listing passes that on as it is. The user then cannot tell what kind of picture the file carries, although its bytes usually make that plain. For such pictures, please have the listing report the real type when the data is recognisably JPEG, PNG or GIF. A type the tag does spell out must be reported unchanged, and so must the declared value when the bytes are not recognised. Frames of other kinds should list as they do today.

For an object frame, `fetchObject` looks the record up and copies two things from it: `dataSize` goes into `objectSize`, and the record's MIME string goes through `hostText` into `mimeType`. Nothing looks at what that string says. `hostText` turns a null pointer into an empty string, so a picture without a declared type ends up with an empty `mimeType`, and one that declares only `image/` ends up with exactly that. Neither tells the user what the picture is.

The information needed is already at hand. The `KW5Binary` that supplies the size also carries `data`, the object's own bytes, and the common picture formats start with fixed signatures. I can therefore recognise the type inside `fetchObject` while the record is still held, without another library call. The size and the recognised type then come from the same record, so they cannot disagree with each other.

The alternative is to get the bytes from the file walk in `FrameWalker.h`, which returns raw frame bodies. That would mean parsing the encoding byte, the MIME string and the description again just to find where the picture starts, and the library has already done that work. The declared string also has to keep priority. If I always trusted the bytes, a picture labelled `image/png` that really holds JPEG data would be listed as JPEG, and the listing would hide a mistake in the tag that a user may well be looking for.

I limit this to frames whose id is `APIC`. Other object kinds also reach `fetchObject`, and some of them, such as private data, have no MIME field at all. An empty `mimeType` is the correct answer there even if the bytes happen to start like a PNG. General encapsulated objects do have the field, but their content can be anything, so three picture formats would cover them poorly. Text and URL frames take their value from the list entry and are not affected.

The signatures are three bytes for JPEG (FF D8 FF), the full eight for PNG, and six for each of the two GIF versions, `GIF87a` and `GIF89a`. I leave out BMP because its signature is only the two letters `BM`, which is too weak as evidence. The comparison has to check `dataSize` against the signature length before it reads, since an object may be shorter than the signature, and it has to accept a null `data` pointer for an empty object. The bytes can contain any value, so `std::memcmp` with an explicit length is the right tool rather than a string comparison.

Take an `APIC` frame that declares `image/` and holds 5000 bytes starting with FF D8 FF E0. Today it gets `objectSize` 5000 and `mimeType` `image/`; with the change the size is still 5000 and the type becomes `image/jpeg`. If the same frame held only the two bytes FF D8, no signature would fit, and `mimeType` would stay `image/`. A picture with an empty type whose data starts with `BM` keeps its empty type, and one that declares `image/jpg` keeps that spelling whatever its bytes are.

`ListedFrame` keeps its fields, so callers compile as before. The one difference they can notice is a fuller `mimeType` for these pictures. The show command takes its frames from `listLibraryFrames` and probably prints that field directly, in which case it benefits without being touched. The cost is that a recognised type looks the same as a declared one in the result. I accept that because the value only replaces one that named no format. The comment at the top of the file should mention the rule, since it currently describes the MIME type as coming only from the lookup.

Tests should pin an `APIC` with an empty type and one with `image/` for each of the three formats, including both GIF versions. They should also cover a declared type that contradicts the bytes, data shorter than a signature, unrecognised data, and an object of another kind whose bytes start like a PNG. The last four must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * ListedFrame. The handle is created, opened read-only and destroyed by its unique_ptr on every
  * exit path, throws included. Each block the library returns is released the same way through
  * KW5LibFree. Text and URL frames take their value from the list entry itself. Other frames get a
- * second lookup by description for object size and MIME type.
+ * second lookup by description for object size and MIME type. An attached picture whose tag names
+ * no type, or only "image/", gets the type its first bytes show, where they are recognized.
  */
 #include "tools/kw5tag/FrameListing.h"
 
@@ -12,6 +13,8 @@
 #include "tools/kw5tag/FrameWalker.h"
 #include "tools/kw5tag/Utf8.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace kw5tag {
@@ -42,6 +45,36 @@
     return text ? KW5WString(text, text + length) : KW5WString();
 }
 
+// The bytes a picture format starts with, and the MIME type they stand for.
+struct PictureSignature {
+    const char* bytes;
+    std::size_t length;
+    const KW5WChar* mimeType;
+};
+const PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3, KW5_WSTR("image/jpeg")},
+    {"\x89PNG\r\n\x1A\n", 8, KW5_WSTR("image/png")},
+    {"GIF87a", 6, KW5_WSTR("image/gif")},
+    {"GIF89a", 6, KW5_WSTR("image/gif")},
+};
+
+// True for an attached picture whose tag leaves its format open. Other kinds may have no MIME
+// field at all, so an empty type is the right answer for them.
+bool lacksPictureType(const ListedFrame& frame) {
+    return frame.id == "APIC" &&
+           (frame.mimeType.empty() || frame.mimeType == KW5_WSTR("image/"));
+}
+
+// The MIME type the object's first bytes show; empty when no signature fits.
+KW5WString recognizedPictureType(const KW5Binary& record) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (record.data && record.dataSize >= signature.length &&
+            std::memcmp(record.data, signature.bytes, signature.length) == 0)
+            return signature.mimeType;
+    }
+    return KW5WString();
+}
+
 void fetchObject(KW5Lib* lib, ListedFrame& frame) {
     frame.isObject = true;
     KW5Binary* record = nullptr;
@@ -55,6 +88,12 @@
     frame.objectFound = true;
     frame.objectSize = record->dataSize;
     frame.mimeType = hostText(record->mimeType.text, uint32_t(record->mimeType.length));
+    // A type the tag spells out stands, even where the bytes say otherwise.
+    if (lacksPictureType(frame)) {
+        KW5WString recognized = recognizedPictureType(*record);
+        if (!recognized.empty())
+            frame.mimeType = recognized;
+    }
 }
 
 } // namespace
